The connection stream asks poll() before each recv() and send(), even when the socket is ready, so a request whose bytes have already arrived pays for a wait it does not need. Large reads are also received into the shared buffer and then copied out. In addition, a wait interrupted by a signal starts again with its full time, so it can outlast its bound. Please make the stream wait only when the socket is not ready, deliver large reads without the extra copy, and keep interrupted waits within their original time. Results, timeouts and leftover bytes should otherwise stay as they are.

In the present code, both directions ask for permission before they act. read() calls waitFor(POLLIN, times_.read) and then recv(), while write() calls waitFor(POLLOUT, times_.write) and then send(). Both socket calls already pass MSG_DONTWAIT, and both loops already treat EAGAIN, EWOULDBLOCK and EINTR as passing conditions. The poll is therefore not what keeps the calls from blocking. When the socket is ready, it is one system call of pure overhead for each transfer.

Bodies have a second cost. Whenever the buffer is used up, read() resizes buffered_ to kReadPiece, which is 16384 bytes, receives into it, and then copies the bytes to ptr with memcpy. The resize follows a clear(), so it also fills those bytes with zeros first. This detour makes sense for a head, because the server reads a head byte by byte and the buffer turns many tiny reads into one recv(). It gains nothing when the caller asks for 16384 bytes or more at once, because the caller's own memory can then take everything that a piece would hold.

The third weakness is in waitFor(). It computes timeout once, before its loop, and when poll() fails with EINTR it calls poll() again with that same value. Suppose most is 2000 ms, the deadline is far away, and a signal arrives after 1500 ms. The second poll() then gets 2000 ms again, so the wait can last about 3500 ms. Repeated signals can stretch it further, even past deadline_, although the comment there presents the remaining time as the limit.

The first and third points belong together, because they both concern when the stream sleeps and for how long. I want one rule: try the socket call first, sleep only when it reports that it would block, and then try again. Reading and writing need exactly the same loop, so I put it in a small template, whenReady, in the unnamed namespace. It takes the socket call and the wait as two callables. A private member would do as well, but it would have to be declared in the header, and nothing about the class's interface needs to change for this.

Trying first must not weaken the time bounds, so I check what happens once the deadline has passed. Today waitFor() clamps a negative remainder to 0, so poll() becomes a mere check, and a socket that is ready is still served. With the call made first, a ready socket is served in the same way. A socket that is not ready gives EAGAIN, the wait checks with timeout 0, and the stream returns -1. The deadline therefore keeps its meaning: it limits sleeping and does not cut off bytes that are already there. I do not want to turn it into a hard stop here, since that would be a different behaviour.

For large reads, the choice is between a direct recv() into ptr and a scattered receive that fills ptr first and lets the surplus run into buffered_. The scattered form would cover every size with one path, but it would still have to prepare the buffer on each call, and it is harder to follow. I prefer a simple threshold: when the buffer is empty and size is at least kReadPiece, the bytes go straight to the caller; smaller reads keep reading ahead. Whether body reads reach that threshold depends on the piece size the HTTP library uses, which is probably worth checking, but a smaller size just keeps the buffered path.

Take read(ptr, 16384) with an empty buffer and 16384 bytes waiting in the socket. The present lines make one poll(), zero 16384 bytes, make one recv() and copy up to 16384 bytes. The new lines make one recv() into ptr and return what it gave. For read(ptr, 1) in the same state, the poll() disappears, but the receive still fills the buffer, and one byte is handed out from it.

The direct path has to respect the bookkeeping. Bytes still in buffered_ must go out first, so it may run only when at_ equals buffered_.size(). The buffer is cleared and at_ set to 0 before any return, as now, which keeps the destructor's erase(0, at_) valid after a timeout, an error or the client's end. The direct path must also add to taken_, because taken() reports the bytes that the server has read. It never receives more than size, so it cannot swallow the start of a following request without leaving it in the buffer.

The buffered path changes in one small way. The resize now happens before a possible wait, so the buffer holds its 16384 bytes while the stream sleeps. That seems acceptable for a single stream, and it also avoids zeroing the buffer again after each would-block result. After the receive, the buffer is cut to what arrived, or to nothing on 0 or -1, and that result is returned unchanged.

In waitFor(), I fix the end of the wait once, as the smaller of most and the time left to deadline_, and compute the poll timeout from that end on each pass. In the example above, the poll after the signal gets about 500 ms, so the whole wait stays at about 2000 ms. I keep the rounding up to whole milliseconds, so an uninterrupted wait gets the same timeout as before, and the clamp to 0 stays as well, because poll() takes a negative timeout as no limit. I also keep the minimum in milliseconds, so a very large most is never converted to the clock's finer unit.

Tests over a socket pair can pin this down. A read of 16384 bytes or more should first return what the buffer still holds, then bytes from the socket, with taken() counting both. A silent peer should give -1, and a closed one 0, for both a small and a large size, with the buffer left empty. A following request read ahead by a small read should still be in the buffer after destruction. Finally, a wait interrupted by a signal whose handler is installed without SA_RESTART should end close to times_.read.

@@ -1,8 +1,10 @@
 /*
  * Gives the HTTP server one request's bytes, first from the buffer shared with the front and then
- * from the socket. read() hands out what lies past at_ and refills the buffer once that is used
- * up; write() loops until all is sent. Both sleep in waitFor(), bounded by the time for that
- * direction and by one deadline fixed at construction. The destructor erases the taken bytes, so
+ * from the socket. read() hands out what lies past at_; once that is used up it refills the buffer,
+ * or receives straight into the caller's memory when asked for a whole piece or more. write() loops
+ * until all is sent. Both try the socket first and sleep in waitFor() only when it is not ready,
+ * bounded by the time for that direction and by one deadline fixed at construction, which limits
+ * the sleeping and not bytes already there. The destructor erases the taken bytes, so
  * the buffer must outlive the stream, and its owner may look for the next request in it once the
  * stream is gone.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Reads ahead of the server in pieces of this size (it reads a head byte by byte).
+// Reads ahead of the server in pieces of this size (it reads a head byte by byte). A read that asks
+// for at least as much gains nothing from the buffer and goes around it.
 constexpr size_t kReadPiece = 16 << 10;
 
 void address(int fd, bool peer, std::string& ip, int& port) {
@@ -43,6 +46,19 @@
   ip = text;
 }
 
+// Makes a socket call that does not block, and calls `wait` only when the socket is not ready for
+// it, to try again after. Gives what the call gave, or -1 when it failed or the wait ran out.
+template <typename Call, typename Wait>
+ssize_t whenReady(Call call, Wait wait) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wait()) return -1;
+  }
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int fd, std::string& buffered, StreamTimes times)
@@ -51,14 +67,16 @@
 ConnectionStream::~ConnectionStream() { buffered_.erase(0, at_); }
 
 bool ConnectionStream::waitFor(short events, std::chrono::milliseconds most) const {
-  // Past the deadline the difference is negative, and the clamp below makes it 0, a mere check;
-  // poll would take a negative timeout as no limit at all. With 300 ms left and `most` at 2000 the
-  // wait is 300 ms.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-  int timeout = static_cast<int>(std::max<int64_t>(0, std::min(left, most).count()));
+  // The end is fixed once, so a poll cut short by a signal goes on with only the time left. With
+  // 300 ms to the deadline and `most` at 2000 the wait is 300 ms.
+  const auto start = Clock::now();
+  const auto end = start + std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - start), most);
   pollfd p{fd_, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeout);
+    // Past the end the difference is negative, and the clamp makes it 0, a mere check; poll would
+    // take a negative timeout as no limit at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -69,19 +87,25 @@
 bool ConnectionStream::is_writable() const { return waitFor(POLLOUT, times_.write); }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-  while (at_ == buffered_.size()) {
+  auto receive = [this](char* into, size_t room) {
+    return whenReady([&] { return ::recv(fd_, into, room, MSG_DONTWAIT); },
+                     [this] { return waitFor(POLLIN, times_.read); });
+  };
+  if (at_ == buffered_.size()) {
     // Both are reset before anything can return, so at_ stays within the buffer for the
     // destructor's erase, also after a timeout or the client's end.
     buffered_.clear();
     at_ = 0;
-    if (!waitFor(POLLIN, times_.read)) return -1;
+    if (size >= kReadPiece) {
+      ssize_t n = receive(ptr, size);
+      if (n > 0) taken_ += static_cast<size_t>(n);
+      return n;
+    }
     buffered_.resize(kReadPiece);
-    ssize_t n = ::recv(fd_, buffered_.data(), kReadPiece, MSG_DONTWAIT);
-    // Cut to what arrived; an error leaves it empty, so a passing one such as EAGAIN goes round
-    // the loop and waits again.
+    ssize_t n = receive(buffered_.data(), kReadPiece);
+    // Cut to what arrived; the client's end, an error or a timeout leaves it empty.
     buffered_.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (n == 0) return 0;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    if (n <= 0) return n;
   }
   size_t n = std::min(size, buffered_.size() - at_);
   std::memcpy(ptr, buffered_.data() + at_, n);
@@ -92,9 +116,8 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   for (size_t done = 0; done < size;) {
-    if (!waitFor(POLLOUT, times_.write)) return -1;
-    ssize_t n = ::send(fd_, ptr + done, size - done, kSendNoSignal | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    ssize_t n = whenReady([&] { return ::send(fd_, ptr + done, size - done, kSendNoSignal | MSG_DONTWAIT); },
+                          [this] { return waitFor(POLLOUT, times_.write); });
     if (n <= 0) return -1;
     done += static_cast<size_t>(n);
   }
